When escape sequences are stripped from a page with `StringSequenceEnd::BeforeMarkup`, a stray CSI introducer or lone ESC directly before a tag still eats the tag's `<`, and sometimes its first letter, so the element turns into loose text. In that mode, CSI and other ESC sequences should stop before `<`, as string sequences do, even where `<` would be a valid parameter. Terminal-mode results must stay the same.

`skipCsiBody` consumes every code point in 0x20..0x3F as a parameter or intermediate, and then one final byte in 0x40..0x7E. The character `<` is 0x3C, so it counts as a parameter. The branch of `skipEscapeBody` for other ESC sequences has a similar problem, because it accepts anything in 0x30..0x7E as the final character and `<` falls in that range too. Neither check looks at `end`, and `skipCsiBody` does not even receive it. The HTML path asks for `BeforeMarkup` precisely so that a stray introducer does not swallow the markup after it, but these two paths ignore that request.

With `BeforeMarkup`, the input `"\x1b[<p>hi</p>"` currently loses `<` as a parameter and `p` as the final byte, which leaves `">hi</p>"`. The input `"\x1b<b>x</b>"` loses `<` as the final character and becomes `"b>x</b>"`. After the change they give `"<p>hi</p>"` and `"<b>x</b>"`. A partly written CSI behaves the same way: `"\x1b[31<br>"` gives `"r>"` today and should give `"<br>"`, with the `31` still dropped as parameters.

I want a small predicate, `atMarkup`, that is true only when `end` is `BeforeMarkup` and the next code point is `<`. `skipCsiBody` takes `end` and tests the predicate in its parameter loop. Its final-byte check needs no such test, since 0x3C lies below 0x40. In `skipEscapeBody` the situation is reversed: the intermediates loop ends at 0x2F and cannot reach `<`, so only the final-character check needs the predicate. Both callers of `skipCsiBody`, the `ESC [` branch and the `c1Csi` branch, have `end` at hand and pass it on. Simply narrowing the numeric ranges would be wrong, because `<` is a legitimate private parameter in a terminal, and the default mode has to keep consuming it.

The cost is that a real CSI with `<` as a parameter, such as `"\x1b[<35;10;5M"`, leaves `"<35;10;5M"` in a page, where today it disappears. I accept that: such a sequence is probably rare in HTML, and losing a tag does more harm than keeping a few odd characters. I also considered treating `<` as markup only when a letter or slash follows it, but that would give CSI bodies a different rule from the one `BeforeMarkup` promises for strings. The summary comment that credits only string bodies with stopping before `<` has to be widened as well.

Tests should pin the three page inputs above, plus the U+009B form of the first one, because it reaches `skipCsiBody` through the other caller. `"\x1b(<b>"` is worth a case too: the `(` is still consumed as an intermediate, and `"<b>"` survives. In the default mode, `"\x1b[<35;10;5M"` should still give an empty string and `"\x1b<b"` should still give `"b"`, which shows that terminal reading is unaffected.

@@ -3,7 +3,7 @@
  * byte scan first decides whether any work is needed. Each ESC or C1 introducer then hands the
  * reader to a skip routine that consumes the rest of its sequence. Any other code point is copied
  * through exactly as its bytes stood. CSI bodies, string bodies and other ESC sequences each have
- * their own skipper, and string bodies can also stop just before '<'.
+ * their own skipper, and each of them can also stop just before '<'.
  */
 #include "platform/escape_sequences.h"
 
@@ -58,11 +58,18 @@
     std::int32_t at_ = 0;
 };
 
-void skipCsiBody(CodePointReader& reader) {
+// Whether the next code point is a '<' that the sequence being skipped must leave in place.
+bool atMarkup(const CodePointReader& reader, StringSequenceEnd end) {
+    return end == StringSequenceEnd::BeforeMarkup && !reader.atEnd() && reader.peek() == '<';
+}
+
+void skipCsiBody(CodePointReader& reader, StringSequenceEnd end) {
     // The body stops at the first code point outside 0x20..0x3F. If that code point is a final
     // byte in 0x40..0x7E, it goes too; otherwise it stays for the caller to copy. For example,
-    // "\x1b[31mred" keeps only "red".
-    while (!reader.atEnd() && reader.peek() >= 0x20 && reader.peek() <= 0x3F) {
+    // "\x1b[31mred" keeps only "red". '<' is a parameter to a terminal, but with BeforeMarkup
+    // the body stops there as well, so "\x1b[<p>" keeps "<p>".
+    while (!reader.atEnd() && !atMarkup(reader, end) && reader.peek() >= 0x20 &&
+           reader.peek() <= 0x3F) {
         reader.next(); // parameters and intermediates
     }
     if (!reader.atEnd() && reader.peek() >= 0x40 && reader.peek() <= 0x7E) {
@@ -100,7 +107,7 @@
     const UChar32 first = reader.peek();
     if (first == '[') {
         reader.next();
-        skipCsiBody(reader);
+        skipCsiBody(reader, end);
         return;
     }
     if (startsString(first)) {
@@ -113,7 +120,9 @@
     while (!reader.atEnd() && reader.peek() >= 0x20 && reader.peek() <= 0x2F) {
         reader.next(); // intermediates, as in ESC ( B
     }
-    if (!reader.atEnd() && reader.peek() >= 0x30 && reader.peek() <= 0x7E) {
+    // '<' could be the final character too, but with BeforeMarkup it stays for the caller to copy.
+    if (!reader.atEnd() && !atMarkup(reader, end) && reader.peek() >= 0x30 &&
+        reader.peek() <= 0x7E) {
         reader.next();
     }
 }
@@ -152,7 +161,7 @@
         if (c == esc) {
             skipEscapeBody(reader, end);
         } else if (c == c1Csi) {
-            skipCsiBody(reader);
+            skipCsiBody(reader, end);
         } else if (startsC1String(c)) {
             skipStringBody(reader, end);
         } else {
